The count line under the volume browser's list is hard to change safely. One function chooses the wording for the file count, formats every number, adds the separators and picks the byte total, with nested conditionals and a C string taken by hand for each number. The map count also bypasses the chosen language's number style, although the opening comment says that every number uses it. Please restructure this so that the wording of the file count stands apart from the rest of the line, numbers are written in one consistent way, and the comment is accurate. All displayed texts must stay exactly as they are.

The count line is where most of the decisions meet. The present `countText` fetches the number style, formats `c.listed` at once, and then chooses among four messages. The outer `if` tests `c.filtered`, and a conditional expression inside each branch tests `c.onPage == 1` or `c.listed == 1`. After that it deals with the selection, and both branches of that second `if` append a byte total with the same separator. Each piece is correct, but a reader has to keep all of them in mind to change any one.

The smaller problem is how numbers reach the message table. `MessageTable::format` hands its arguments to `snprintf`, so every number that has become a `std::string` needs a `.c_str()` at the call. The present code writes `korvix::countText(..., style).c_str()` inline for `c.onPage` and `c.selected`, `listed.c_str()` in three places, and `korvix::latin1ToUtf8(extension).c_str()` for the type text. If someone forgets one of these, a class object goes into a printf-style call, which is a mistake I would rather make impossible than watch for.

The opening comment also claims too much. It says that every number goes through the style that `numberStyle()` picks, but `mapsText` calls `std::to_string(facts.maps)`. The result looks right only because `maps` is a `std::uint8_t`: its largest value is 255, so there is never a thousands mark to place. I want the code to follow the rule here, and I want the comment to name the numbers that really follow it.

I start with a small template, `filled`, which takes a message id and any number of strings and passes their `c_str()` pointers to `MessageTable::format`. The strings are bound as const references, so temporaries such as the result of `korvix::latin1ToUtf8(extension)` live until the whole call expression ends. That is long enough, because `format` returns its own `std::string`. An argument without a `c_str()` member, such as a plain integer, fails to compile instead of being misread at run time.

Two more helpers, `number` and `byteTotal`, join `korvix::countText` and `korvix::byteText` to the style of the chosen language. `sizeText` then becomes a call to `number`, and so does the map count. The name `number` has a side benefit. Inside this namespace `countText` means the count line, while `korvix::countText` means a grouped number, and having both names in one function body is easy to misread. All three helpers sit in unnamed namespaces, so no other file can come to depend on them.

The wording of the file count moves into `fileCount`, which returns as soon as it knows the answer. With a filter it returns the singular text when `onPage` is exactly 1, and otherwise the text with both numbers. Without a filter it returns the fixed one-file text when `listed` is 1, and otherwise the plural. The conditions and the argument order are the same as now, including the detail that the singular filtered text receives only the listed count. I carry the comment about that detail over, because it looks like an omission otherwise.

What remains in `countText` reads in the order of the line itself: the file count, then the selected count if there is one, then one byte total. The total is appended in a single statement that takes `selectedBytes` when `selected` is above 0 and `listedBytes` otherwise. This makes the existing remark, that the line ends in exactly one size either way, evident from the structure rather than from comparing two branches.

I considered collecting the parts in a vector and joining them afterwards. That would move the separator to one place, but the line has at most three parts and the first is always present, so a container would add more machinery than it removes. I also considered keeping the style as a parameter of the helpers, as the present code does with its local `style`. The language is meant to be set once at start-up, so asking `numberStyle()` for each number gives the same answer every time, and the calls become shorter.

A filtered German page shows that the result holds. Take `listed` 37, `onPage` 812, `filtered` true, `selected` 3 and `selectedBytes` 1200000. The present code formats "37" and "812", fills `BrowserCountOfFilesFormat`, appends the selected count and then the total, which gives "37 von 812 Dateien, 3 ausgewählt, 1,2 MB". The new code gets "37 von 812 Dateien" from `fileCount`, appends "3 ausgewählt" through `filled`, and ends with `byteTotal(1200000)`, so the line is the same.

The second case is one file without a filter and without a selection. Today `listed` is formatted to "1" and then not used, because the `BrowserCountOneFile` text has no number to fill in. In `fileCount` that formatting does not happen, and the fixed text comes straight from `korvix::msg`. The line then gains the separator and the `listedBytes` total as before. For the map column, a picture with `maps` 9 gives "9" from `std::to_string` now and "9" from `number` afterwards, and facts without a picture still give an empty string.

No caller has to change. `EntryPageModel.cpp` uses `sizeText`, `typeText` and `mapsText` for its cells, and `VolumePages.cpp` folds the result of `typeText`, so a changed text could show up in the list and in that folded value alike. The signatures stay as they are, and the extension's type text is filled from the same UTF-8 string, so both get what they get today. The existing check that size 16428 reads "16.428" in German now also exercises `number`.

The tests for this should pin the four file-count wordings, each with and without a selection, because those are the branches that move. Worth including are a filter that leaves `listed` at 0, which must still take the filtered wording, and a filtered page with `onPage` 1, which must take the singular. A selection whose `selectedBytes` is 0 matters as well: the choice of total depends on `selected`, not on the bytes, so the line must end in the zero total and not fall back to `listedBytes`.

@@ -1,8 +1,9 @@
 /*
  * Turns entry records, facts read from entry heads and list counts into the texts of the browser's
- * columns and count line, in whatever language the message table holds now. Every number goes
- * through the one style numberStyle() picks, so sizes, counts and byte totals group their digits
- * alike; each column's text comes from its own function, and title() gives the header's.
+ * columns and count line, in whatever language the message table holds now. Sizes, counts and map
+ * numbers are written by number() and byte totals by byteTotal(), both in the style numberStyle()
+ * picks, so their digits group alike; a picture's width, height and bit depth stay plain integers.
+ * Each column's text comes from its own function, and title() gives the header's.
  */
 #include "document/EntryColumns.h"
 
@@ -12,6 +13,18 @@
 
 using korvix::MessageId;
 using korvix::MessageTable;
+
+namespace {
+
+// Fills in a ...Format text whose conversions all take strings; the callers pass std::string
+// and never handle a c_str() of their own.
+template <class... Texts>
+std::string filled(MessageId id, const Texts&... texts)
+{
+    return MessageTable::format(id, texts.c_str()...);
+}
+
+}  // namespace
 
 korvix::MessageId title(Column column)
 {
@@ -33,9 +46,25 @@
                                                                   : korvix::NumberStyle::English;
 }
 
+namespace {
+
+// A count or a size in bytes, its digits grouped in the chosen language's style.
+std::string number(std::uint64_t n)
+{
+    return korvix::countText(n, numberStyle());
+}
+
+// A byte total with its unit, in the same style.
+std::string byteTotal(std::uint64_t bytes)
+{
+    return korvix::byteText(bytes, numberStyle());
+}
+
+}  // namespace
+
 std::string sizeText(std::uint32_t size)
 {
-    return korvix::countText(size, numberStyle());
+    return number(size);
 }
 
 std::string typeText(const EntryRecord& record)
@@ -55,7 +84,7 @@
     for (char& c : extension)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    return MessageTable::format(MessageId::BrowserTypeOfExtensionFormat, korvix::latin1ToUtf8(extension).c_str());
+    return filled(MessageId::BrowserTypeOfExtensionFormat, korvix::latin1ToUtf8(extension));
 }
 
 std::string formatText(const EntryFacts& facts)
@@ -83,32 +112,36 @@
 
 std::string mapsText(const EntryFacts& facts)
 {
-    return facts.picture() ? std::to_string(facts.maps) : std::string();
+    return facts.picture() ? number(facts.maps) : std::string();
 }
+
+namespace {
+
+// The count line's first part: how many files are listed, and out of how many with a filter.
+std::string fileCount(const Counts& c)
+{
+    // With a filter both numbers appear; an onPage of exactly 1 takes the singular text, which is
+    // given only the listed count.
+    if (c.filtered) {
+        if (c.onPage == 1)
+            return filled(MessageId::BrowserCountOfOneFileFormat, number(c.listed));
+        return filled(MessageId::BrowserCountOfFilesFormat, number(c.listed), number(c.onPage));
+    }
+    if (c.listed == 1)
+        return korvix::msg(MessageId::BrowserCountOneFile);
+    return filled(MessageId::BrowserCountFilesFormat, number(c.listed));
+}
+
+}  // namespace
 
 std::string countText(const Counts& c)
 {
-    const korvix::NumberStyle style = numberStyle();
-    const std::string listed = korvix::countText(c.listed, style);
-    std::string text;
-    // With a filter both numbers appear; an onPage of exactly 1 takes the singular text, which is
-    // given only the listed count.
-    if (c.filtered)
-        text = c.onPage == 1 ? MessageTable::format(MessageId::BrowserCountOfOneFileFormat, listed.c_str())
-                             : MessageTable::format(MessageId::BrowserCountOfFilesFormat, listed.c_str(),
-                                                    korvix::countText(c.onPage, style).c_str());
-    else
-        text = c.listed == 1 ? std::string(korvix::msg(MessageId::BrowserCountOneFile))
-                             : MessageTable::format(MessageId::BrowserCountFilesFormat, listed.c_str());
-    // A selection replaces the listed bytes with its own count and byte total, so the line ends in
-    // exactly one size either way.
-    if (c.selected > 0) {
-        text += ", " + MessageTable::format(MessageId::BrowserCountSelectedFormat,
-                                            korvix::countText(c.selected, style).c_str());
-        text += ", " + korvix::byteText(c.selectedBytes, style);
-    } else {
-        text += ", " + korvix::byteText(c.listedBytes, style);
-    }
+    std::string text = fileCount(c);
+    // A selection adds its own count and replaces the listed bytes with its byte total, so the
+    // line ends in exactly one size either way.
+    if (c.selected > 0)
+        text += ", " + filled(MessageId::BrowserCountSelectedFormat, number(c.selected));
+    text += ", " + byteTotal(c.selected > 0 ? c.selectedBytes : c.listedBytes);
     return text;
 }
 
